The UDF test drive answers READ TRACK INFORMATION for an LBA or a plain track number, and refuses other forms that MMC defines. A lookup by session number always fails, and so does track number 0xFF on a drive with a few tracks, even when one is still open for writing. Tests therefore cannot exercise a reader that finds the open track of a disc in the usual way. Session 1 should give the first track, and 0xFF the last open track. Requests that match no track must still be refused with the same sense.

READ TRACK INFORMATION carries an address type in the low two bits of cdb[1] and a 32-bit value from cdb[2] on. The case for opcode 0x52 handles type 0 by searching tracks for the one that contains the LBA, and then sets type to 1 so that the rest can treat the result as a track number. Everything else has to pass a single check: the type must be 1, and the number must lie between 1 and tracks.size(). Otherwise the answer is sense 0x05/0x24/0x00.

That check rules out two requests that a real drive understands. Type 2 names a session, and the drive answers for the first track of that session. With type 1, the number 0xFF does not mean a track 255 on an ordinary disc, but the incomplete track, which is the one still being written. A program that looks for the next writable address of an open disc can reasonably use either form, and this transport sends it down its error path.

The data needed for both answers already exists. A Track holds an optional nextWritable, and the reply marks a track as open when that value is present. The reply also puts 1 in info[3], the session number, for whatever track it describes. So the drive already claims that its tracks are all in session 1, yet it refuses to answer a question about session 1. That inconsistency is the clearest sign that the gap is in the lookup and not in the model.

I could keep the present structure and add more branches that rewrite number and type before the final check. Type 0 already works that way, and it is awkward to follow: number first means an LBA, then 0, then a track number, while type is overwritten to satisfy a later condition. Two more cases would make it worse. I prefer a function, FindTrack, that takes the type and the requested value and returns a track number counted from 1, or 0 when no track fits. The opcode case then only has to test for 0.

The LBA search moves into TrackAtLba with its comparison unchanged. It still compares lba with start first and then compares the difference with size, so the subtraction cannot wrap and the sector just past a track is outside it. It still returns the first match in the order of tracks. Since 0 remains the value for no match, an LBA outside the tracks is refused with the same sense as before.

For 0xFF I have to decide what happens when several tracks have a nextWritable. Nothing in Track prevents a test from setting that up. I take the last open one, because a recorder normally leaves its incomplete track at the end of the disc, so LastOpenTrack walks backwards from the end. If no track is open, it returns 0 and the request is refused. This lets a test check how a reader handles a disc with nothing left to write.

The number 0xFF can collide with a real track if a test fills tracks with 255 entries or more. Today such a request returns track 255, and I do not want to take that away. FindTrack therefore accepts any number up to tracks.size() as itself, and only a number beyond that range is compared with kOpenTrack. A request for track 0 passes through as 0, which the caller refuses, just as the present lower bound does.

Sessions stay deliberately simple. Track has no session field, and the header that declares it should not change for this, so I do not try to derive several sessions from the list. A constant, kOnlySession, holds the value 1, and both the lookup and info[3] use it, so the two cannot drift apart. Session 1 gives track 1 if there is any track at all, because tests can empty the public tracks vector. Any other session number is refused, and so is the reserved type 3.

Take two tracks as an example: track 1 starts at 0 with size 4000 and is closed, and track 2 starts at 4000 with size 2000 and has nextWritable 4500. Type 1 with 0xFF currently fails, because 255 is greater than 2, and the result is 0x05/0x24/0x00. With the new lookup it finds track 2, so info[2] is 2, info[6] is 0x61 and info[7] is 0x01. Type 2 with value 1 currently fails on the type alone, and will describe track 1 with info[6] equal to 0x01. LBA 4100 gives track 2 both before and after.

The reply reports the number of the track that was found, not the 0xFF that was asked for. This follows from number being the result of FindTrack by the time info[2] is filled, and it is what a caller needs if it wants to ask about the same track again. A reader that tries 0xFF first and falls back on failure will now probably take its first path against an open image. That is the intended difference, but the existing tests of such a reader still need to be run.

A test should pin down 0xFF with one open track, with two open tracks where the later one must win, and with all tracks closed, where the sense must be 0x05/0x24/0x00. It should also cover session 1, session 2 and type 3, plus an LBA at the last sector of a track and one just past the final track. The comments in the constructor and on the opcode case describe the open track or the lookups, and the one at the top of the file outlines what Execute answers, so they should mention the new forms as well.

@@ -3,7 +3,9 @@
  * image can come from a built UdfImage or from raw bytes, and sectors can also come from a
  * readSector callback. Execute dispatches on the opcode in cdb[0]. Every sector that READ(10) asks
  * for is counted in sectorReads and recorded in sectorsRead, so tests can see what a reader
- * touched. Errors come back as sense data (key, ASC, ASCQ) from CheckCondition.
+ * touched. READ TRACK INFORMATION finds its track by address, by track number, by session, or as
+ * the track still open for writing. Errors come back as sense data (key, ASC, ASCQ) from
+ * CheckCondition.
  */
 #include "tests/support/UdfTestTransport.h"
 
@@ -15,6 +17,51 @@
 
 namespace testsupport {
 
+namespace {
+
+using Tracks = std::vector<UdfTestTransport::Track>;
+
+// What the number in a READ TRACK INFORMATION command means: the low two bits of cdb[1].
+constexpr int kByLba = 0;
+constexpr int kByTrackNumber = 1;
+constexpr int kBySession = 2;
+
+constexpr std::uint32_t kOpenTrack = 0xFF;  // the track number that asks for the open track
+constexpr std::uint8_t kOnlySession = 1;    // every track belongs to this session
+
+// The lookups below give a track number counted from 1, or 0 when no track fits.
+std::uint32_t TrackAtLba(const Tracks& tracks, std::uint32_t lba) {
+  // For example, with one track of start 0 and size 4000, LBA 100 gives track 1.
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (lba >= tracks[i].start && lba - tracks[i].start < tracks[i].size) return static_cast<std::uint32_t>(i + 1);
+  return 0;
+}
+
+// A recorder leaves its incomplete track at the end, so the last open track wins.
+std::uint32_t LastOpenTrack(const Tracks& tracks) {
+  for (std::size_t i = tracks.size(); i > 0; --i)
+    if (tracks[i - 1].nextWritable) return static_cast<std::uint32_t>(i);
+  return 0;
+}
+
+std::uint32_t FindTrack(const Tracks& tracks, int type, std::uint32_t number) {
+  switch (type) {
+    case kByLba:
+      return TrackAtLba(tracks, number);
+    case kByTrackNumber:
+      // A track that exists under the number comes first, even if the number is 0xFF.
+      if (number <= tracks.size()) return number;
+      return number == kOpenTrack ? LastOpenTrack(tracks) : 0;
+    case kBySession:
+      // A session is described by its first track.
+      return number == kOnlySession && !tracks.empty() ? 1 : 0;
+    default:  // type 3 is reserved
+      return 0;
+  }
+}
+
+}  // namespace
+
 UdfTestTransport::UdfTestTransport(const UdfImage& image)
     : UdfTestTransport(image.bytes, image.unreadable, image.nextWritable, image.trackSize) {}
 
@@ -24,7 +71,7 @@
   Track t;
   // A track size of 0 means one track covering the whole image. For example, an image of 8,192,000
   // bytes gives a track of 4000 sectors. The track starts at 0, and a next writable address makes
-  // it an open track.
+  // it an open track, which READ TRACK INFORMATION also finds under track number 0xFF.
   t.size = size ? size : static_cast<std::uint32_t>(bytes.size() / 2048);
   t.nextWritable = nwa;
   tracks.push_back(t);
@@ -67,28 +114,16 @@
       ok.transferred = std::size_t(count) * 2048;
       return ok;
     }
-    case 0x52: {  // READ TRACK INFORMATION, by track number or by an address in the track
-      int type = cmd.cdb[1] & 3;
-      std::uint32_t number = GetBE32(&cmd.cdb[2]);
-      // Type 0 addresses the track by an LBA inside it. For example, with one track of start 0 and
-      // size 4000, LBA 100 gives track 1. An LBA in no track leaves number 0, which is rejected
-      // below.
-      if (type == 0) {
-        const std::uint32_t lba = number;
-        number = 0;
-        for (std::size_t i = 0; i < tracks.size() && !number; ++i)
-          if (lba >= tracks[i].start && lba - tracks[i].start < tracks[i].size) number = static_cast<std::uint32_t>(i + 1);
-        type = 1;
-      }
-      // Only lookups by LBA or by track number are answered. Types 2 and 3 fail, and so does a
-      // track number outside 1..tracks.size().
-      if (type != 1 || number < 1 || number > tracks.size()) return Check(0x05, 0x24, 0x00);
+    case 0x52: {  // READ TRACK INFORMATION, by an address in the track, track number or session
+      const std::uint32_t number = FindTrack(tracks, cmd.cdb[1] & 3, GetBE32(&cmd.cdb[2]));
+      // A request that matches no track is rejected as an invalid field in the CDB.
+      if (number == 0) return Check(0x05, 0x24, 0x00);
       const Track& t = tracks[number - 1];
       std::uint8_t info[36] = {};
       // The data length field counts the bytes after itself, so 34 of the 36 bytes.
       PutBE16(info, 34);
       info[2] = static_cast<std::uint8_t>(number);
-      info[3] = 1;
+      info[3] = kOnlySession;
       info[5] = 0x04;
       info[6] = t.nextWritable ? 0x61 : 0x01;  // an open packet track, or a closed one
       info[7] = t.nextWritable ? 0x01 : 0x00;
